A claim of the dock role with `replace` must end in bounded time, whatever state the holder is in. Today, a holder that has stopped answering can keep the asking program in `Claim` for minutes, or block it while connecting for as long as the holder accepts nothing. A holder that greets late but does not leave is also mistaken for a rival claimant, and a signal can cut the waits short. The holder should get `HOLDER_LEAVE_WAIT` in total, and one still connected after that counts as `HOLDER_STAYED`. A claim without `replace` must behave as it does now.

`Claim` first tries `Bind`, and without `replace` it stops there with `HELD_ELSEWHERE`. With `replace` it connects to the holder, waits for the greeting, sends `LEAVE`, and waits for the connection to end. Then it makes up to 50 attempts to bind the role. Each step has a limit that looks sensible alone, but the limits add up, and the connecting step has none. The backend's display calls `Claim` on behalf of `ClaimDock`, whose contract says that the call waits boundedly, so this matters to every program that replaces a dock.

The worst case is a holder that exists but does not run, such as a stopped process or one whose reader thread is stuck. The kernel still completes connections to its listening socket, so `Connect` succeeds and `Greeting` then waits the full `HOLDER_GREETING_WAIT`, which is 2 seconds. After that the loop waits `HOLDER_LEAVE_WAIT`, another 10 seconds. Each of the 50 attempts then connects again, waits up to 2 seconds for a greeting and sleeps 20 milliseconds. On paper that is 12 seconds plus 101 seconds.

In practice it is worse, because `Connect` uses a blocking socket. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and a connection that the client has closed keeps its place until the listener accepts it. The listener's backlog is probably short, so a few attempts against a frozen holder fill it. The next `connect` then sleeps until the holder accepts something or goes away. No deadline in `Claim` covers that call.

The second fault concerns the verdict. `holder` is whatever `Greeting` returned, and that is 0 when nothing arrives within 2 seconds. The wait that follows reads single bytes and throws them away, so a greeting that comes late is lost. Later the test `now != 0 && now != holder` compares the old holder's real process id with 0 and takes the old holder for somebody new.

Take a holder with process id 4242 that greets after 3 seconds and ignores the request to leave. Under the present lines `holder` is 0, the nine bytes of `pid 4242` and its newline are discarded during the leave wait, and the first retry reads 4242. Since 4242 is neither 0 nor equal to `holder`, the result is `TAKEN_MEANWHILE`, and the caller counts itself as replaced by a rival that does not exist. Under the new lines the greeting goes into `text`, the connection is still open after 10 seconds, and the result is `HOLDER_STAYED`.

The third fault is small but has the same root. Both waits treat any `poll` result of zero or less as the end of the wait. A signal handled on the asking thread makes `poll` return -1 with `EINTR`, so `Greeting` reports no greeting or the leave wait stops early. Neither says anything about the holder. The wait has to resume with the time that is left.

I want one deadline for everything the holder is given time for: accepting the connection, greeting and leaving. `leave_by` is set once, `HOLDER_LEAVE_WAIT` after the failed `Bind`. The request to leave goes out as soon as the connection exists, because nothing in it depends on the greeting. A single loop then collects whatever the holder says until the connection ends or `leave_by` passes. This keeps the bytes on the wire as they are, and the holder can still send its greeting at any time before it goes.

Shortening the existing waits would be simpler, but it would only make the total smaller, and it would leave the blocking `connect` and the lost greeting alone. Lowering the number of attempts has the same weakness. Putting the claim on a helper thread and abandoning it would leave a thread behind that might still bind the role later, which is worse than waiting.

For connecting, I make the socket in `Connect` non-blocking. A full backlog then gives `EAGAIN` at once, while a missing listener gives a different error, so `Claim` can tell the two apart through `errno`. `Connect` therefore has to preserve `errno` across its `close`. On `EAGAIN` the claim pauses 20 milliseconds and tries again until `leave_by`, then returns `HOLDER_STAYED`, because a full backlog proves that somebody is listening. Any other failure goes on to the attempts to bind, as it does now.

Both readers need the same wait, so a file-local `hear` does it and says whether text came, the connection ended, or there was silence until the deadline. The difference between an ended connection and silence is what the present loop loses, since it breaks out the same way for both. `hear` resumes after `EINTR`, and also after `EAGAIN` from `read`, which the non-blocking socket makes possible. It keeps at most `MAX_GREETING` bytes, so a talkative peer cannot make `text` grow.

When `hear` ends in silence, the holder still has its end of the connection open, so it runs on. One last `Bind` covers a role released at that very moment, and otherwise the answer is `HOLDER_STAYED`. This is a visible change: today a holder that leaves about half a second after the 10 seconds can still be succeeded by one of the retries. I accept that, because the documented wait is at most `HOLDER_LEAVE_WAIT`. It also means that the old holder, still connected, is never put to the comparison of process ids.

The retries after an ended connection stay, because the role can lag behind the connection. They still need a limit, since a new claimant may have bound the role and then fail to greet. I keep the 50 attempts and start none later than `HOLDER_GREETING_WAIT` after the first. An attempt begun just before that limit may use its own 2 seconds, so this phase takes little more than 4 seconds at worst. A holder that greets promptly still sees about one second of retries. A final `Bind` after the loop catches a role freed during the last pause.

For the frozen holder the outcome is now easy to follow. The connection is queued, the request to leave is sent, nothing comes back, and at 10 seconds the claim returns `HOLDER_STAYED` without opening another connection. If the backlog is already full of other claimants, the claim polls `Connect` over the same 10 seconds and returns the same answer.

Tests can use a plain listening socket bound to `dock_role_address(name)`. One that never accepts should give `HOLDER_STAYED` soon after 10 seconds, once with room in its backlog and once with the backlog filled beforehand. One that greets after 3 seconds and keeps the connection should also give `HOLDER_STAYED`. One that greets with one process id, closes the connection and greets the next with another should still give `TAKEN_MEANWHILE`. A holder that leaves when asked should still lead to `GRANTED`.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 constexpr char LEAVE[] = "leave\n";
 // "pid N\n" fits, whatever N.
 constexpr size_t MAX_GREETING = 32;
+// Between two tries to reach or to take a role that is held.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+using Clock = std::chrono::steady_clock;
 
 // FNV-1a, 64 bits: stable across runs and builds, which a role shared between programs needs.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
@@ -30,6 +36,35 @@
   const size_t n = std::min(name.size(), sizeof(address.sun_path) - 1);
   std::memcpy(address.sun_path + 1, name.data(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// What listening to a connection gave: some text, its end, or nothing in time.
+enum class Heard { TEXT, ENDED, SILENCE };
+
+// Waits for what comes on `fd`, until `deadline` at the latest, and appends it to `text`, of
+// which MAX_GREETING bytes are kept. A signal does not cut the wait short.
+Heard hear(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Heard::SILENCE;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Heard::SILENCE;
+    char buffer[MAX_GREETING];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Heard::ENDED;
+    text.append(buffer, std::min(static_cast<size_t>(n), MAX_GREETING - text.size()));
+    return Heard::TEXT;
+  }
+}
+
+// The process id in a holder's greeting; 0 when there is none.
+pid_t greeted_pid(const std::string& text) {
+  long pid = 0;
+  return std::sscanf(text.c_str(), "pid %ld", &pid) == 1 ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -63,13 +98,17 @@
   return true;
 }
 
+// Never blocks: when a holder listens but has no room for another connection yet, the result is
+// -1 with errno EAGAIN.
 int DockRole::Connect() const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address;
   const socklen_t length = address_of(m_name, address);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -77,55 +116,54 @@
 
 pid_t DockRole::Greeting(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + HOLDER_GREETING_WAIT;
+  const auto deadline = Clock::now() + HOLDER_GREETING_WAIT;
   while (line.find('\n') == std::string::npos && line.size() < MAX_GREETING) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
-    char buffer[MAX_GREETING];
-    const ssize_t n = read(fd, buffer, sizeof(buffer) - line.size());
-    if (n <= 0) return 0;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  long pid = 0;
-  return std::sscanf(line.c_str(), "pid %ld", &pid) == 1 ? static_cast<pid_t>(pid) : 0;
+    if (hear(fd, deadline, line) != Heard::TEXT) return 0;
+  }
+  return greeted_pid(line);
 }
 
 DockClaim DockRole::Claim(bool replace, std::function<void()> lost) {
   m_lost = std::move(lost);
   if (Bind()) return DockClaim::GRANTED;
   if (!replace) return DockClaim::HELD_ELSEWHERE;
+  // One deadline for all that the holder is given time for: to accept, to greet and to go.
+  const auto leave_by = Clock::now() + HOLDER_LEAVE_WAIT;
+  int connection = -1;
+  while ((connection = Connect()) < 0 && errno == EAGAIN) {
+    // A holder listens, but too many others still wait to be accepted.
+    if (Clock::now() >= leave_by) return DockClaim::HOLDER_STAYED;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
   pid_t holder = 0;
-  if (const int fd = Connect(); fd >= 0) {
-    holder = Greeting(fd);
-    [[maybe_unused]] const ssize_t n = send(fd, LEAVE, sizeof(LEAVE) - 1, MSG_NOSIGNAL);
+  if (connection >= 0) {
+    [[maybe_unused]] const ssize_t n =
+        send(connection, LEAVE, sizeof(LEAVE) - 1, MSG_NOSIGNAL);
     // The holder keeps the connection until its process ends: the end of the connection says
-    // it has gone.
-    const auto deadline = std::chrono::steady_clock::now() + HOLDER_LEAVE_WAIT;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char byte;
-      if (read(fd, &byte, 1) <= 0) break;
-    }
-    close(fd);
+    // it has gone. Its greeting may come at any time before that.
+    std::string text;
+    Heard heard = Heard::TEXT;
+    while (heard == Heard::TEXT) heard = hear(connection, leave_by, text);
+    close(connection);
+    // Still connected: the old holder runs on, whether it greeted or not.
+    if (heard == Heard::SILENCE) return Bind() ? DockClaim::GRANTED : DockClaim::HOLDER_STAYED;
+    holder = greeted_pid(text);
   }
   // A process's descriptors close one after another as it ends; the role may lag its
   // connection by a moment, so a few short retries cover that, and no more. A holder that
-  // greets with another process id is a claimant of the same moment that came first.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // greets with another process id is a claimant of the same moment that came first; one that
+  // never greets must not hold up every retry, so none starts after HOLDER_GREETING_WAIT.
+  const auto retry_until = Clock::now() + HOLDER_GREETING_WAIT;
+  for (int attempt = 0; attempt < 50 && Clock::now() < retry_until; ++attempt) {
     if (Bind()) return DockClaim::GRANTED;
     if (const int fd = Connect(); fd >= 0) {
       const pid_t now = Greeting(fd);
       close(fd);
       if (now != 0 && now != holder) return DockClaim::TAKEN_MEANWHILE;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return DockClaim::HOLDER_STAYED;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+  return Bind() ? DockClaim::GRANTED : DockClaim::HOLDER_STAYED;
 }
 
 std::vector<int> DockRole::Descriptors() const {
